The link bench writes out the same loop four times, twice in its paced measurement and twice in its back-to-back one: take the reader's arrivals, work out each latency, append it to a list. These copies must agree, or the two sets of latency figures stop being comparable. Have that step stated once and used by both measurements, with the reported figures and the release of samples unchanged.

Both measurements gather latencies in the same way. While frames are being sent, a loop over `reader.take()` pushes `latencyOf(arrival)` into a vector, and after the final `waitForCount` the same loop runs again for the frames that arrived late. The paced part does this with `latencies` and the burst part with `burstLatencies`, so there are four loops that differ only in the target vector. `latencyOf` shares the subtraction, but the taking, the appending and the release of the samples are still repeated at each place.

The release is the part that is easy to get wrong. With `Samples::Keep`, each `Arrival` holds a reference to its sample, and that sample holds a pixel buffer that the pool can reuse only once the last reference is gone. Today the vector returned by `take()` is a temporary that lives until its range-for ends, so the samples go at that point. The first burst loop says so, in a comment squeezed into the loop header. If somebody stored the arrivals at one of the four places, buffers would stay out of the pool for longer in that measurement alone.

I therefore put the whole step into one function, `drainLatencies`, which takes the reader and the vector to append to. Keeping `latencyOf` and wrapping only the loop would also work, but these four loops are what it serves, so I fold the subtraction into the new function and keep its remarks about the start point and the unit. Returning a fresh vector from the function would force each caller to merge it into its own list, which brings back a piece of the repetition. Appending to a reference fits how both lists grow.

The results do not change. Take an arrival with `presentedNanoseconds` 1'000'000 and `arrivedNanoseconds` 1'400'000. The present lines append 400'000 to the vector, and `drainLatencies` appends the same 400'000. If `take()` returns nothing, the loop body does not run and the vector stays as it was, before and after. The order of the values is also the same, because the function walks the arrivals in the order `take()` returns them. The temporary still dies at the end of the loop, now inside the function, so the samples are gone by the time the caller continues.

The calls stay where the loops are: one inside each sending loop, and one after each final `waitForCount` and before the CPU time or the elapsed time is read. That position matters, because the work of draining falls inside the same measured span as today. `count()` is a running total since the start of the reader, so taking arrivals does not disturb the waits. A test of this step should pin down that two arrivals append two differences in order to a vector that already has content, and that the samples are released when the call returns.

@@ -63,11 +63,15 @@
     return double(values[index]) / 1e6;
 }
 
-// From the sample's presentation time, taken in send(), to its arrival.
-std::int64_t latencyOf(const bench::OutputStreamReader::Arrival& arrival)
-{
-    // Stays in nanoseconds; percentileMs() does the conversion.
-    return arrival.arrivedNanoseconds - arrival.presentedNanoseconds;
+// Takes the arrivals the reader holds and appends the latency of each: from the sample's
+// presentation time, taken in send(), to its arrival. The samples are released before this
+// returns, so their buffers can go back to the pool.
+void drainLatencies(bench::OutputStreamReader& reader, std::vector<std::int64_t>& latencies)
+{
+    for (const auto& arrival : reader.take()) {
+        // Stays in nanoseconds; percentileMs() does the conversion.
+        latencies.push_back(arrival.arrivedNanoseconds - arrival.presentedNanoseconds);
+    }
 }
 
 // Device and inode together identify the file behind a descriptor, whatever its number in each
@@ -182,16 +186,12 @@
                 }
                 // Takes whatever has arrived so far, often an earlier frame than the one just
                 // sent. Holding on to arrivals would keep their buffers from the pool.
-                for (auto& arrival : reader.take()) {
-                    latencies.push_back(latencyOf(arrival));
-                }
+                drainLatencies(reader, latencies);
             }
             // Gives the last accepted frames up to 2 seconds to arrive; after that, missing ones
             // simply show up in the lower count.
             reader.waitForCount(receivedBefore + std::uint64_t(pacedFrames - rejected), 2s);
-            for (auto& arrival : reader.take()) {
-                latencies.push_back(latencyOf(arrival));
-            }
+            drainLatencies(reader, latencies);
             // Read after the wait, so the extension's work on the last frames is included.
             const double pacedCpu = extension.cpuSeconds() - cpuBefore;
             const std::uint64_t pacedReceived = reader.count() - receivedBefore;
@@ -223,15 +223,11 @@
                 } else {
                     ++burstRejected;
                 }
-                for (auto& arrival :
-                     reader.take()) { // released here, so the buffers go back to the pool
-                    burstLatencies.push_back(latencyOf(arrival));
-                }
+                // Drained in every round, so the buffers go back to the pool.
+                drainLatencies(reader, burstLatencies);
             }
             reader.waitForCount(burstStart + sent, 2s);
-            for (auto& arrival : reader.take()) {
-                burstLatencies.push_back(latencyOf(arrival));
-            }
+            drainLatencies(reader, burstLatencies);
             // Measured after the final wait, because the frames that arrived during it are counted
             // too; the rate then covers the same span as its frames.
             const double burstElapsed =
